When the calculator's OK hands a plain numeric edit a result with more digits than MaxLength or ZeroLength can hold, the edit silently keeps only part of it, so the user ends up with a different number from the one on the display. Such a result should be refused with the usual reason and the edit's number kept, while a result that fits should be rounded from the full display.

In calculatorOk the display goes into the edit with setText, and numberText then reads it back from there. QLineEdit cuts a text given to setText at maxLength, so the number is already damaged when it is read. With MaxLength 5 and a display of "123456", the edit holds "12345", and that is the number showNumber receives. Nothing tells the user that a digit is gone, and 12345 looks like a perfectly good value. The numeric edits already have a rule for pasted text: it goes in whole or not at all, with a reason when it is refused. A calculator result deserves the same treatment.

The cure starts with reading the number from the display itself, through NumberText::CollectNumberText, which is documented to give the same exact decimal text as numberText. Lifting MaxLength around the setText call would also avoid the first cut, but the fixed text would still be cut afterwards, and the display would pass through the edit for no benefit. Reading it directly also means the raw display no longer appears in the edit for a moment, so a textChanged handler sees just the final text of an accepted result.

Whether the result fits cannot be decided by comparing lengths alone. With Decimals 2 and MaxLength 6, "123456" has the fixed text "123456.00", which is too long, yet its first six characters still read as 123456. That result is accepted today and must stay accepted. So I compare the number read from the text cut at maxLength with the number read from the whole text, and refuse when they differ. With MaxLength 5 the cut text reads 12345 against 123456, so the result is refused. ZeroLength needs a check of its own, because ZeroPad keeps the last characters of a longer text: the padded form of "123456" at length 4 would fit the limit and still be wrong. Counting the digits of the number against ZeroLength catches that, and it also refuses a long fraction, whose digits do not fit such a code either.

One accepted result changes too. With MaxLength 5 and Decimals 2, a display of "10.996" is cut to "10.99" today and stays 10.99. Read whole, it rounds to "11.00", which is what the calculator result means. For the refusal I use refuse with Reasons::DoesNotFit, so the reason is kept in lastRefusal, signalled and shown like the other refusals. It comes after takeFocusFromPopup, so the edit already has the focus when the reason appears. The number in the edit is left alone and selectAll still runs. A read-only edit skips all of this, as it does now.

Tests should pin down the refused "123456" at MaxLength 5, with the previous number and the reason checked, and the accepted "123456" at MaxLength 6. They should also cover "10.996" giving "11.00", a six-digit result refused at ZeroLength 4, and a read-only edit that neither changes nor refuses.

@@ -7,7 +7,23 @@
 #include "numedit/NumEdit.h"
 
 #include "numedit/Calculator.h"
+#include "numedit/NumberKeyChain.h"
 #include "numedit/NumberText.h"
+
+namespace {
+
+// Whether an edit with these limits can show the number without turning it into another one;
+// `shown` is the number's text in the edit before MaxLength cuts it.
+bool keepsNumber(const QString& number, const QString& shown, int zeroLength, int maxLength)
+{
+    // Padding keeps the last characters of a longer code, so its first digits would be lost.
+    if (zeroLength != 0 && NumberText::DigitsOnly(number).length() > zeroLength)
+        return false;
+    // A cut that takes only zeros after the point leaves the number as it is.
+    return NumberText::CollectNumberText(shown.left(maxLength)) == NumberText::CollectNumberText(shown);
+}
+
+} // namespace
 
 TXNumEdit::TXNumEdit(QWidget* parent)
     : NumberEdit(new TEvBtnNumEdit, QStringLiteral(":/NUMED_CALC"), parent)
@@ -122,9 +138,14 @@
     takeFocusFromPopup();
     // A read-only edit shows a value it was given; the calculator does not change it.
     if (!isReadOnly()) {
-        setText(display);
-        // numberText reads the edit's own text, so the display has to be put there first.
-        showNumber(numberText());
+        // The number is read from the display itself: the edit's own text would be cut at
+        // MaxLength before the number is rounded.
+        const QString number = NumberText::CollectNumberText(display);
+        // Like a paste, the result goes in whole or not at all.
+        if (keepsNumber(number, editText(number), zeroLength(), maxLength()))
+            showNumber(number);
+        else
+            refuse(NumberKeys::Reasons::DoesNotFit);
     }
     selectAll();
 }
